The raster cases barely check which way up a picture is painted. The transform and sheet cases use a picture whose colours change only from left to right, and nothing exercises a vertical flip, so a picture painted upside down would still pass. The nine-slice frame is symmetric, a painter's picture is one plain colour, and the bar type of ProgressTimer has no case. Please make these cases tell top from bottom as well as left from right, including vertical flips, and cover bars filling from each of the four sides.

These cases exist to prove that the software back end puts the right pixel in the right place. The transform case paints a 40 × 20 picture that is red where x is below 20 and green elsewhere. The lambda ignores its y argument, so every row of the picture is the same. A back end that reads the rows in reverse order therefore produces exactly the same frame.

The probes have the same limit. They sit at local (5, 5) and (15, 5) in a sprite of 20 × 10 points, which is halfway up. In the first case, with anchor (0, 0) and position (160, 240), they land at (165, 245) and (175, 245), and they expect red and green whether or not the picture is upright. The Case struct has a flipX field but nothing for a vertical flip, although Sprite offers setFlippedY.

The remedy is a picture that differs along both axes. I use four quarters: red top left, green top right, blue bottom left and white bottom right. No flip or half turn maps this pattern onto itself, and neither does a mirror along a diagonal. None of the four colours is black, so a pixel count still sees every painted pixel.

With that picture, the first transform case probes (165, 242.5) and expects blue, and it probes (165, 247.5) and expects red. If the rows were read in reverse, the two colours would swap and both checks would fail. Under the present probes the same fault still yields red at (165, 245). For the new vertical flip about the centre, local (5, 7.5) lands at (155, 242.5) and must be blue, whereas a back end that ignored the flip would paint red there.

I could keep the halves and add a second picture split into top and bottom. That would double each loop, and it would still check the axes separately. A quarters picture checks them together, and its probes include both sides of the old left and right test, so nothing is given up. The expected colour comes from one small function, which the picture and the check both use. The two descriptions of the pattern therefore cannot drift apart.

The check takes a node rather than fixed coordinates. It reads the content size, takes the points at a quarter and three quarters along each axis, and converts them with convertToWorldSpace. A flip mirrors the picture but not the node's coordinates, so it changes only the expected colour. On a 20 × 10 point sprite each probe is at least 2.5 points, or 5 pixels, from the nearest seam or edge, so a tolerance of 0 remains reasonable even under rotation.

I keep the existing rotations, flips and anchors, and I add three cases. One is a plain vertical flip, one is a vertical flip turned by 60 degrees about an off-centre anchor, and one combines both flips with a turn of 45 degrees. The check for black at local (25, 5) covers only the far end in x, so I pair it with (10, 15), which is 5 points above the top edge.

The sheet case needs the most care. Its stored region spans columns 10 to 29 and rows 0 to 39, and the upright frame is 40 × 20. A quarter turn clockwise takes the upright left edge to the top of the region and the upright top edge to its right side. The row therefore decides left or right, and the column decides top or bottom. A stored pixel at column 12, row 5 belongs to the bottom left and is blue, while one at column 25, row 5 belongs to the top left and is red.

Today the sheet's colours depend only on y, so a transposed reading that mirrors the frame vertically gives the same two probe colours as a correct turn. This is an easy mistake to make with rotated frames, and the quarters expose it. White can no longer mark the area outside the region, because it is now one of the quarters. I use yellow there instead, to the left and right of the region and not only below it. The loop then runs through the four combinations of the two flips.

For the nine-slice sprite, the existing picture is a red frame around green, and it looks the same when turned over. I leave that case alone, since it concerns cap widths, and I add one beside it. The new picture has nine blocks of 10 × 10 pixels, with red rising by column and green rising by row from the top. The top left block is (55, 55, 0) and the bottom left block is (55, 255, 0). At a preferred size of 100 × 60 points, the probes at (102.5, 157.5) and (102.5, 102.5) must find those two colours in that order.

The blocks are flat, so stretching cannot change the colour in the middle of a slice. I allow a tolerance of 1 for rounding, which is tiny beside the step of 100 between neighbouring blocks.

ProgressTimer's bar type is directional by definition: the filled part grows from the midpoint along the axes whose change rate is 1. I use a 20 × 20 point quarters picture at 75 percent and fill it from the left, right, bottom and top. The filled part then ends 5 points past the centre. A probe at 4.25 points in the growth direction must be painted, and one at 5.75 must be black. The pixel count is 40 × 30, with a slack of one 40-pixel line because the cut edge may round either way.

The bar must also uncover the picture rather than squeeze it into the filled part. Probes 1 point from the centre on both axes settle that, since the seams must stay at the centre. If the picture were squeezed into the 15 points filled from the left, its vertical seam would move from x 160 to 157.5. The probes at x 159 would then show the right-hand colours and fail.

The painter case draws badge.png through drawPicture on a node turned by 90 degrees, and a plain green picture shows only that something was painted at the probe. Giving it the quarters pins the orientation that other node types get from their painters. The picture remains 10 × 10 pixels stretched over 20 × 10 points, so the probes stay well inside their quarters, and the expected total of 40 × 20 + 20 × 20 pixels does not change. All these expectations follow from what the engine's headers promise about flips, rotated frames, slices and bars. I still have to run them against the back end to confirm that it keeps those promises.

@@ -21,6 +21,7 @@
 
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kGreen(0, 255, 0, 255);
+const Color4B kBlue(0, 0, 255, 255);
 const Color4B kWhite(255, 255, 255, 255);
 
 // Compares red, green and blue only, each within slack. Alpha is left out, so a wrong alpha in the
@@ -31,7 +32,35 @@
     EXPECT_NEAR(got.b, want.b, slack) << where;
 }
 
-class RasterPixels : public rastertest::RasterTest {};
+// The colours of a picture in four quarters. No flip or turn maps it onto itself, so where each
+// quarter lands shows the whole orientation.
+Color4B QuarterColour(bool right, bool top) {
+    if (top) return right ? kGreen : kRed;
+    return right ? kWhite : kBlue;
+}
+
+class RasterPixels : public rastertest::RasterTest {
+protected:
+    // A picture of w × h pixels in the four quarter colours, upright.
+    void quarters(const std::string& name, int w, int h) {
+        picture(name, w, h, [w, h](int x, int y) { return QuarterColour(x >= w / 2, y < h / 2); });
+    }
+    // Probes the middle of each quarter of the node's content rectangle. A flip mirrors the picture
+    // but not the node's coordinates, so it swaps the expected colours and leaves the points.
+    void expectQuarters(const engine::Node* node, bool flipX, bool flipY, const std::string& where) {
+        const engine::Size size = node->getContentSize();
+        for (bool right : {false, true}) {
+            for (bool top : {false, true}) {
+                const Vec2 p = node->convertToWorldSpace(
+                    Vec2(size.width * (right ? 0.75f : 0.25f), size.height * (top ? 0.75f : 0.25f)));
+                const std::string probe = where + (flipX ? ", flipped in x" : "") +
+                                          (flipY ? ", flipped in y" : "") + (top ? ": top " : ": bottom ") +
+                                          (right ? "right" : "left");
+                ExpectColor(at(p.x, p.y), QuarterColour(right != flipX, top != flipY), 0, probe.c_str());
+            }
+        }
+    }
+};
 
 TEST_F(RasterPixels, ASpriteIsItsColourInsideAndNothingOutside) {
     solid("red.png", 20, 20, kRed);  // 10 × 10 points
@@ -75,73 +104,79 @@
     EXPECT_EQ(inkCount(), 640 * 960) << "the whole frame, and no more";
 }
 
-// A picture red on its left half and green on its right: where each half lands shows the transform.
+// A picture in four quarters: where each of them lands shows the transform.
 TEST_F(RasterPixels, RotationFlipAndAnchorPlacePixelsWhereTheWorldTransformSays) {
-    picture("halves.png", 40, 20, [](int x, int) { return x < 20 ? kRed : kGreen; });
+    quarters("quarters.png", 40, 20);
     struct Case {
         float rotation;
         bool flipX;
+        bool flipY;
         Vec2 anchor;
     };
     // The cases take rotation and flip apart before joining them, and vary the anchor, so an error
-    // in one step of the transform is not hidden by another. The last uses an off-centre anchor
-    // with a flip, where mirroring about the wrong line would move the picture.
-    const Case cases[] = {{0, false, {0, 0}},
-                          {90, false, {0, 0}},
-                          {0, true, {0.5f, 0.5f}},
-                          {30, false, {1, 1}},
-                          {-135, true, {0.25f, 0.75f}}};
+    // in one step of the transform is not hidden by another. The last three use an off-centre
+    // anchor with a flip, where mirroring about the wrong line would move the picture.
+    const Case cases[] = {{0, false, false, {0, 0}},
+                          {90, false, false, {0, 0}},
+                          {0, true, false, {0.5f, 0.5f}},
+                          {0, false, true, {0.5f, 0.5f}},
+                          {30, false, false, {1, 1}},
+                          {-135, true, false, {0.25f, 0.75f}},
+                          {60, false, true, {0.25f, 0.75f}},
+                          {45, true, true, {0.75f, 0}}};
     for (const Case& c : cases) {
         freshAssets();
         scene()->removeAllChildren();
-        engine::Sprite* s = engine::Sprite::create("halves.png");  // 20 × 10 points
+        engine::Sprite* s = engine::Sprite::create("quarters.png");  // 20 × 10 points
         s->setAnchorPoint(c.anchor);
         s->setRotation(c.rotation);
         s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
         s->setPosition(160, 240);
         scene()->addChild(s);
         paint();
-        // The probes are the middles of the two halves, 5 points from the seam, so rounding cannot
-        // pick the wrong colour. In the first case they land at (165, 245) and (175, 245). The
-        // flip mirrors the picture but not the node's coordinates, which is why the expected
-        // colours swap below while the points do not.
-        const Vec2 left = s->convertToWorldSpace(Vec2(5, 5)), right = s->convertToWorldSpace(Vec2(15, 5));
-        const std::string where = "rotation " + std::to_string(c.rotation) + (c.flipX ? " flipped" : "");
-        ExpectColor(at(left.x, left.y), c.flipX ? kGreen : kRed, 0, where.c_str());
-        ExpectColor(at(right.x, right.y), c.flipX ? kRed : kGreen, 0, where.c_str());
-        // Local x 25 is 5 points past the far edge of the 20-point sprite, in whatever direction
-        // the rotation has turned it.
-        const Vec2 beyond = s->convertToWorldSpace(Vec2(25, 5));
-        EXPECT_TRUE(isBlack(at(beyond.x, beyond.y))) << where;
-    }
-}
-
-// The same halves stored in a sheet a quarter turn clockwise: the upright picture's left half
-// (its first 20 columns) is the stored region's top 20 rows.
+        // The probes are at least 2.5 points from any seam or edge, so rounding cannot pick the
+        // wrong colour. In the first case the left ones land at (165, 242.5) and (165, 247.5).
+        const std::string where = "rotation " + std::to_string(c.rotation);
+        expectQuarters(s, c.flipX, c.flipY, where);
+        // These lie 5 points past the right edge and 5 points past the top edge of the 20 × 10
+        // sprite, in whatever direction the rotation has turned them.
+        for (Vec2 local : {Vec2(25, 5), Vec2(10, 15)}) {
+            const Vec2 beyond = s->convertToWorldSpace(local);
+            EXPECT_TRUE(isBlack(at(beyond.x, beyond.y))) << where;
+        }
+    }
+}
+
+// The same quarters stored in a sheet a quarter turn clockwise: the upright picture's left half
+// (its first 20 columns) is the stored region's top 20 rows, and its top half (its first 10 rows)
+// is the region's right 10 columns.
 TEST_F(RasterPixels, ARotatedSheetFrameIsPaintedUpright) {
-    // Rows 0 to 19 are red, 20 to 39 green and 40 to 59 white. White lies below the frame's
-    // region, so it must never show.
-    picture("sheet.png", 40, 60, [](int, int y) { return y < 20 ? kRed : y < 40 ? kGreen : kWhite; });
+    // Yellow surrounds the frame's region, so it must never show.
+    picture("sheet.png", 40, 60, [](int x, int y) {
+        const bool inRegion = x >= 10 && x < 30 && y < 40;
+        return inRegion ? QuarterColour(y >= 20, x >= 20) : Color4B(255, 255, 0, 255);
+    });
     // The frame gives the upright size, 40 × 20. Because it is rotated, the region in the sheet is
     // 20 wide and 40 tall: columns 10 to 29, rows 0 to 39.
     const std::string frame =
-        "<key>halves</key><dict><key>frame</key><string>{{10,0},{40,20}}</string>"
+        "<key>quarters</key><dict><key>frame</key><string>{{10,0},{40,20}}</string>"
         "<key>sourceSize</key><string>{40,20}</string><key>rotated</key><true/></dict>";
     put("sheet.plist", uitest::sheetPlist(frame, "sheet.png"));
     ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"));
-    for (bool flipX : {false, true}) {
+    for (int flips = 0; flips < 4; ++flips) {
+        const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
         scene()->removeAllChildren();
-        engine::Sprite* s = engine::Sprite::createWithSpriteFrameName("halves");
+        engine::Sprite* s = engine::Sprite::createWithSpriteFrameName("quarters");
         // Stops here if the frame name led to no picture, since the colour checks below would then
         // say nothing about rotation.
         ASSERT_FALSE(s->isPlaceholder());
         s->setFlippedX(flipX);
+        s->setFlippedY(flipY);
         s->setPosition(160, 240);
         scene()->addChild(s);
         paint();
-        const Vec2 left = s->convertToWorldSpace(Vec2(5, 5)), right = s->convertToWorldSpace(Vec2(15, 5));
-        ExpectColor(at(left.x, left.y), flipX ? kGreen : kRed, 0, flipX ? "flipped, left" : "left");
-        ExpectColor(at(right.x, right.y), flipX ? kRed : kGreen, 0, flipX ? "flipped, right" : "right");
+        expectQuarters(s, flipX, flipY, "sheet frame");
     }
     // Counts the last pass alone, as the children are removed at the start of each. 800 pixels are
     // the upright 20 × 10 points.
@@ -331,6 +366,44 @@
     EXPECT_NEAR(inkCount(), 40 * 40, 80) << "a quarter of 80 × 80 pixels";
 }
 
+TEST_F(RasterPixels, ABarProgressUncoversItsPictureInPlaceFromEachSide) {
+    quarters("gauge.png", 40, 40);  // 20 × 20 points
+    struct Case {
+        Vec2 midpoint;
+        Vec2 rate;
+        Vec2 growth;  // the direction in which the filled part grows
+        const char* from;
+    };
+    const Case cases[] = {{{0, 0}, {1, 0}, {1, 0}, "from the left"},
+                          {{1, 0}, {1, 0}, {-1, 0}, "from the right"},
+                          {{0, 0}, {0, 1}, {0, 1}, "from the bottom"},
+                          {{0, 1}, {0, 1}, {0, -1}, "from the top"}};
+    const Vec2 centre(160, 240);
+    for (const Case& c : cases) {
+        scene()->removeAllChildren();
+        engine::ProgressTimer* bar = engine::ProgressTimer::create(engine::Sprite::create("gauge.png"));
+        bar->setType(engine::ProgressTimer::Type::BAR);
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        bar->setPercentage(75);
+        bar->setPosition(centre);
+        scene()->addChild(bar);
+        paint();
+        // The seams stay at the centre: a picture squeezed into the filled part would move one of
+        // them by 2.5 points, past two of these probes.
+        for (Vec2 d : {Vec2(-1, -1), Vec2(1, -1), Vec2(-1, 1), Vec2(1, 1)}) {
+            const Vec2 p = centre + d;
+            ExpectColor(at(p.x, p.y), QuarterColour(d.x > 0, d.y > 0), 0, c.from);
+        }
+        // 75 percent of 20 points ends 5 points past the centre.
+        const Vec2 filled = centre + c.growth * 4.25f, empty = centre + c.growth * 5.75f;
+        EXPECT_FALSE(isBlack(at(filled.x, filled.y))) << c.from;
+        EXPECT_TRUE(isBlack(at(empty.x, empty.y))) << c.from;
+        // The slack is one line of pixels along the cut, where rounding may go either way.
+        EXPECT_NEAR(inkCount(), 40 * 30, 40) << c.from;
+    }
+}
+
 // A 30 × 30 picture: a 10-pixel red frame around green. Its 5-point caps keep their width however
 // far the centre stretches.
 TEST_F(RasterPixels, ANineSliceKeepsItsCapsAndStretchesItsCentre) {
@@ -356,6 +429,29 @@
     ExpectColor(at(100 + 95.25f, 130), kRed, 0, "the right cap");
     ExpectColor(at(150, 100 + 59.75f), kRed, 0, "the top cap");
     EXPECT_EQ(inkCount(), 200 * 120);
+}
+
+// Nine blocks of 10 × 10 pixels, each in its own colour: red tells the column, green the row.
+TEST_F(RasterPixels, ANineSliceKeepsEachSliceOnItsOwnSide) {
+    const auto shade = [](int column, int row) {
+        return Color4B(uint8_t(55 + 100 * column), uint8_t(55 + 100 * row), 0, 255);
+    };
+    picture("nine.png", 30, 30, [&shade](int x, int y) { return shade(x / 10, y / 10); });
+    engine::Scale9Sprite* s =
+        engine::Scale9Sprite::create("nine.png", engine::Rect(), engine::Rect(5, 5, 5, 5));
+    s->setPreferredSize(engine::Size(100, 60));
+    s->setAnchorPoint(Vec2(0, 0));
+    s->setPosition(100, 100);
+    scene()->addChild(s);
+    paint();
+    // The middles of the slices. Picture rows count down from the top, so the first is the highest.
+    const float xs[] = {2.5f, 50, 97.5f}, ys[] = {57.5f, 30, 2.5f};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const std::string where = "column " + std::to_string(column) + ", row " + std::to_string(row);
+            ExpectColor(at(100 + xs[column], 100 + ys[row]), shade(column, row), 1, where.c_str());
+        }
+    }
 }
 
 // Particles rise straight up from the emitter at 40 points a second and fade out over a second.
@@ -404,7 +500,7 @@
 class Badge : public engine::Node {};
 
 TEST_F(RasterPixels, APainterPaintsNodesOfItsOwnType) {
-    solid("badge.png", 10, 10, kGreen);
+    quarters("badge.png", 10, 10);
     int asked = 0;
     // Returning true means the node has been painted; returning false leaves it to the back end's
     // own painting. The counter is captured by reference, so it must outlive the last paint.
@@ -428,8 +524,7 @@
     s->setPosition(200, 200);
     scene()->addChild(s);
     paint();
-    const Vec2 inside = badge->convertToWorldSpace(Vec2(15, 5));
-    ExpectColor(at(inside.x, inside.y), kGreen, 0, "the painted node, turned");
+    expectQuarters(badge, false, false, "the painted node, turned");
     ExpectColor(at(200, 200), kRed, 0, "other nodes paint as before");
     EXPECT_EQ(asked, 3) << "asked for the scene, the badge and the sprite";
     // The badge's 20 × 10 points make 800 pixels whichever way it is turned, and the sprite adds
